When a shown, sent message that is its session's last message is merged again with an earlier time, it stays the last message even if another shown, sent message is now later. The session should then point to the latest such message, so conversations do not present an outdated one.

When addMessge finds the message already in the session, it overwrites the time, roommates and readmates of the stored object, and then considers it for the last message. For a shown, sent message, the only test is whether there is no last message yet or the current one has a smaller time than stored. That works when another message is the last one. If stored is itself the last message, getLastMessage returns the same object, so its new time is compared with itself and the condition is false. A time that moves back therefore never gives up the place. This can probably happen when a message carries a local time and comes back with a server time.

Take message A at 200 as the last message and message B at 150, both shown and sent. Merging A again with time 100 evaluates 100 < 100 today, so A stays last although B is later. With the change I remember that A was at 200, see that 100 is smaller, and search the session's messages, which makes B the last message. If A moves only to 160, the search finds nothing later and A stays.

I search only when stored is the last message and its time has decreased. In the other cases the existing comparison is sufficient, and a repeated merge with an unchanged time should not walk a long history. Taking the end of sortedMessages would be shorter, but that message might be hidden or unsent. Candidates have to meet the same condition that stored meets today, so I give that condition one shared helper instead of writing it twice.

The search starts from stored and uses a strict comparison, so a tie still changes nothing: with B at 100, A keeps its place. A stored message that is hidden or not sent is still left out of this step. A test should pin down the moves to 100 and to 160, the tie, and a later but hidden message that must not be chosen. Whether setLastMessage also affects the session's last time still has to be checked.

@@ -37,6 +37,12 @@
             return item;
     }
     return nullptr;
+}
+
+// Whether addMessge may make the message the last one of its session: it is shown and sent.
+bool canBeLast(const KXMessage *message)
+{
+    return message->getIsShow() && message->getSendStatus() == KXMessage::SendStatus(2);
 }
 
 } // namespace
@@ -399,15 +405,26 @@
         session->addMessage(message);
         return;
     }
+    const quint64 previousTime = stored->getTime();
     stored->setTime(message.getTime());
     stored->setRoommates(message.roommates());
     stored->setReadmates(message.readmates());
-    if (stored->getIsShow() && stored->getSendStatus() == KXMessage::SendStatus(2)) {
+    if (canBeLast(stored)) {
         KXMessage *last = session->getLastMessage();
         // Compares with the time just set, and a tie changes nothing: against a last message at
         // 100, a stored one at 120 takes its place and one at 100 does not.
-        if (!last || last->getTime() < stored->getTime())
+        if (!last || last->getTime() < stored->getTime()) {
             session->setLastMessage(stored);
+        } else if (last == stored && stored->getTime() < previousTime) {
+            // The last message itself moved back, so another one may be the latest now.
+            const QList<KXMessage *> messages = session->getMsgList();
+            for (KXMessage *other : messages) {
+                if (canBeLast(other) && last->getTime() < other->getTime())
+                    last = other;
+            }
+            if (last != stored)
+                session->setLastMessage(last);
+        }
     }
 }
 
